The check that resumes the error screen says the screen is laid out again, yet it looks only at the music and the cues. A screen that kept a stale layout would pass. Make it confirm the box, menu position and wrapped lines after the canvas size has changed. Also cover the game over screen, whose load row and cursor must follow the saves present when it is resumed.

The resume part of the error screen test opens with a comment that makes two claims: the screen is laid out again, and it does so silently. What follows the resumed `enter_screen` call are checks that the requested track is still "title" and that no cue was played in this frame. Those cover the silent half. The canvas also keeps its size between the first enter and the resume, so even a look at the box would not distinguish a fresh layout from a leftover one.

This matters because `ErrorScreen::enter` is declared to lay out the box and the menu and to wrap the paragraphs on every enter, not just the first. Suppose the layout moved into the branch that handles a first enter, next to the music. With the present lines the test still passes: the track is "title" and the cue list is empty. To expose that mistake, I change the canvas from 270 to 360 high just before the resume. The box is `kErrorBox` beforehand, 148 high, and afterwards it must be 360 - 52 - 70 = 238 high. The menu top must be 360 - 8 - 44 = 308. The single message "m" must still give one line, which also catches a resume that appends wrapped lines to the old ones.

I put the resize after the `step()` call and directly before the resume. That way the test does not rely on how a frame step treats a canvas resized underneath it. The screen is reached through the top of the stack with a `dynamic_cast`, and a null result stops the test before anything is read through it. I prefer extending this test to writing a separate one for the error screen, because the comment already promises the behaviour here and one resume can prove both halves.

The game over screen has the same kind of contract: every enter offers loading only when a record of the pack can be read, and puts the cursor on the first usable row. The test next to the new one is, by its name, about the defeat track on the first enter, so the menu deserves a case of its own. It starts with a record in `SlotKind::quick(1)`, where row 0 is enabled and the cursor is 0. With the record deleted and the screen resumed, row 0 must be disabled, row 1 must stay usable and the cursor must be 1. A menu built once would still show an enabled load row at that point.

I then write the record back and resume once more, expecting row 0 enabled and the cursor at 0. This second direction rules out a screen that can only switch the row off. I delete the record through `delete_save_slot` instead of driving the save list, because the case is about what the game over screen reads on entering and should not depend on another screen's keys. I leave the scroll position after a resume unchecked, since the declared behaviour does not say what becomes of it.

@@ -256,11 +256,20 @@
 
     // Resumed after a screen above it was popped: laid out again, silently.
     t.step();
+    // The canvas grows before the resume, so a screen that kept its first layout would show up.
+    screen = dynamic_cast<ErrorScreen*>(t.app().stack().back().get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->box(), kErrorBox);
+    t.app().gfx().canvas().set_size(480, 360);
     // The error screen stopped the music on its first enter, so it is started again by hand. A
     // resume that stopped it once more would then show up as an empty request.
     t.app().audio().play_music("title");
     // The flag true marks the enter as a resume.
     t.app().enter_screen(*t.app().stack().back(), true);
+    // Two rows keep the reserve of 70, so the box takes all of the 90 the canvas gained.
+    EXPECT_EQ(screen->box(), (platform::Rect{24, 52, 432, 360 - 52 - 70}));
+    EXPECT_FLOAT_EQ(screen->menu().y, 360 - 8 - 44);
+    EXPECT_EQ(screen->lines(), (std::vector<std::string>{"m"})) << "wrapped afresh, not added to";
     EXPECT_EQ(t.app().audio().requested(), "title");
     EXPECT_TRUE(t.app().audio().cues_this_frame().empty());
 }
@@ -478,6 +487,27 @@
     EXPECT_TRUE(t.flow_events.empty());
 }
 
+TEST_F(GameOverTest, AResumeLooksAtTheSavesAgain) {
+    with_pack();
+    ASSERT_TRUE(write_save_slot(t.app().storage(), SlotKind::quick(1), record()));
+    open();
+    ASSERT_TRUE(screen->menu().items[0].enabled);
+    ASSERT_EQ(screen->menu().cursor, 0u);
+
+    // The only record goes away while the screen is open. A menu built once would still offer it.
+    ASSERT_TRUE(delete_save_slot(t.app().storage(), SlotKind::quick(1), "base"));
+    t.app().enter_screen(*screen, true);
+    EXPECT_FALSE(screen->menu().items[0].enabled);
+    EXPECT_TRUE(screen->menu().items[1].enabled);
+    EXPECT_EQ(screen->menu().cursor, 1u);
+
+    // And the other way round, so the row is not merely switched off for good.
+    ASSERT_TRUE(write_save_slot(t.app().storage(), SlotKind::quick(1), record()));
+    t.app().enter_screen(*screen, true);
+    EXPECT_TRUE(screen->menu().items[0].enabled);
+    EXPECT_EQ(screen->menu().cursor, 0u);
+}
+
 TEST_F(GameOverTest, TheDefeatTrackPlaysOnceOnTheFirstEnterOnly) {
     // The fixture's open() is not used because it also runs steps, and the track must be requested
     // by the enter itself.
